The drawing loop in the surface tests always passes the whole image as source and the whole screen as clip, and its image is a single colour. A clip smaller than the screen, and a source that is just part of the image, are therefore not checked there. Nothing in that loop would notice the wrong part of an image being drawn after a cut on the left or at the top. Please cover both situations, including which image pixel lands on which screen pixel, and sources that stick out by one pixel on each side, which must be refused.

The loop over the block cases calls block.Draw(c.x, c.y, block.GetRect(), kScreen). Only the position varies from case to case. The source is the full 32 x 32 image and the clip is the full 640 x 480 screen, so two of Draw's four arguments are constants in that loop. CSurface documents more than that: src is copied to (x, y) and clipped to clip, and a source that does not lie wholly in the image draws nothing.

The first gap is the clip. If Draw ignored its clip argument and always cut at the screen, the existing cases would still pass, because kScreen is the screen. Take the block at (100, 100) with the clip {108, 104, 120, 116}. The present loop would pass kScreen for that position, and all 32 x 32 = 1024 pixels would belong on the buffer. With the clip taken from the case, 12 x 12 = 144 pixels are expected, and a Draw that ignores the clip fails on the count.

The second gap is the content. The block holds index 9 everywhere, so the loop can count pixels but cannot tell which image pixel each one came from. In the left edge case at x = -10, the first visible column should be image column 10. A Draw that started again at column 0 would produce the same 22 x 32 pixels of 9. That is a plausible mistake in clipping code, since a cut on the left or at the top has to move the source origin as well as the destination.

For the clip I extend the existing table, because its area check already fits: it counts index 9 in the whole buffer and again inside the covered rectangle. Case gets a clip member that defaults to kScreen, so the five screen-edge rows keep their text and their meaning. The rows I add put a clip inside the block, lay one across its bottom-left corner, and place one directly beside it. The last clip starts at column 132, while the block at x = 100 ends with column 131, so an off-by-one at the right edge would draw a visible column.

For the content I prefer a separate test to a change of the block's colours. The two area checks depend on one index filling the whole block, and 32 x 32 pixels are too many for distinct 8-bit indices. A 15 x 15 image needs 225 of them, so it can use 1 to 225 once each. It also avoids index 0, which Draw would skip as the colour key. Each drawn pixel then identifies its place in the image.

The main source is {4, 3, 10, 12}, which is 6 wide and 9 high. Its width and height differ, and so do its left and top, so a mix-up of the two axes shows. Drawn at (-2, -3), it should cover {0, 0, 4, 6}, and the buffer pixel (0, 0) should be image pixel (6, 6), which has index 97. A Draw that failed to shift the source would put image pixel (4, 3) there, which has index 50. The present block gives 9 in both situations, so the difference would go unnoticed.

The other cases use the same source in the open, cut on the right and at the bottom by the screen, and cut on all four sides by a clip of {102, 51, 105, 57}. One more source is {14, 14, 15, 15}, the last pixel of the image, because a bound that is too strict by one would refuse it. After the pixel comparison, each case compares the covered area with the number of buffer pixels that are not 0. Since no image index is 0, this catches anything drawn outside the expected rectangle.

Refusal needs the same precision. I use four sources of 15 x 14 or 14 x 15 or the like only if they differ from a valid source by the smallest possible step, so I settle on rectangles that stick out by exactly one pixel: left at -1, top at -1, right at 16 and bottom at 16. Each leaves the image on one side only, so a missing comparison on any side draws something and breaks the check that the whole buffer still holds 0.

CSurface also has HoldsRect, documented as telling whether a rectangle that is not inverted lies wholly in the image. That is the same rule by which Draw accepts a source, so I assert it beside the draws: true for the sources in the table, false for the four that stick out. I leave empty and inverted rectangles out, because they raise a different question from which part of an image is drawn.

The comment above the block speaks only of the screen edges, so it has to mention the smaller clip too. The existing rows and both area checks stay as they are. The expectations come from the documented contract of Draw and HoldsRect and from plain arithmetic on the rectangles, so they should hold with the program as it stands.

@@ -129,7 +129,7 @@
     EXPECT_EQ(8, Pixel(m_display, 13, 11));
     EXPECT_EQ(0, Count(m_display, 0));
 
-    // A 32 x 32 piece at the screen edges.
+    // A 32 x 32 piece at the screen edges, then at the edges of a clip smaller than the screen.
     files.Serve("data\\block.bmp", SolidBmp(32, 32, 9));
     CSurface block;
     block.Load(&m_display, "data\\block.bmp");
@@ -137,17 +137,22 @@
         const char* name;
         int x, y;
         RECT covered;
+        RECT clip = kScreen;
     } cases[] = {
         {"right edge", 620, 100, {620, 100, 640, 132}},
         {"left edge", -10, 100, {0, 100, 22, 132}},
         {"bottom-right corner", 630, 470, {630, 470, 640, 480}},
         {"touching the edge", 640, 100, {0, 0, 0, 0}},
         {"beyond", 700, 100, {0, 0, 0, 0}},
+        {"clip inside the block", 100, 100, {108, 104, 120, 116}, {108, 104, 120, 116}},
+        {"clip over the bottom-left corner", 100, 100, {100, 120, 110, 132}, {90, 120, 110, 140}},
+        // The block ends with column 131.
+        {"clip beside the block", 100, 100, {0, 0, 0, 0}, {132, 100, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_display.Clear(0);
-        block.Draw(c.x, c.y, block.GetRect(), kScreen);
+        block.Draw(c.x, c.y, block.GetRect(), c.clip);
         const int area = (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top);
         // Matching the area in the whole buffer and again inside the rectangle proves that nothing
         // landed elsewhere: the right edge case gives 20 x 32 = 640 both times.
@@ -161,6 +166,52 @@
     // the 640-wide buffer.
     block.Draw(620, 0, block.GetRect(), {0, 0, 700, 480});
     EXPECT_EQ(0, Count(m_display, 9));
+}
+
+TEST_F(SurfaceTest, DrawTakesPartOfTheImage) {
+    // 15 x 15 with the indices 1 to 225, each used once, so a drawn pixel tells which image pixel
+    // it came from.
+    BmpLayout s;
+    s.width = 15;
+    s.height = 15;
+    for (int i = 1; i <= 15 * 15; ++i) s.pixels.push_back(static_cast<uint8_t>(i));
+    files.Serve("data\\numbered.bmp", MakeBmp(s));
+    CSurface surface;
+    surface.Load(&m_display, "data\\numbered.bmp");
+    struct Case {
+        const char* name;
+        int x, y;
+        RECT src, clip, covered;
+    } cases[] = {
+        {"middle of the image", 100, 50, {4, 3, 10, 12}, kScreen, {100, 50, 106, 59}},
+        {"last pixel of the image", 100, 50, {14, 14, 15, 15}, kScreen, {100, 50, 101, 51}},
+        {"left and top cut by the screen", -2, -3, {4, 3, 10, 12}, kScreen, {0, 0, 4, 6}},
+        {"right and bottom cut by the screen", 637, 475, {4, 3, 10, 12}, kScreen, {637, 475, 640, 480}},
+        {"all sides cut by the clip", 100, 50, {4, 3, 10, 12}, {102, 51, 105, 57}, {102, 51, 105, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(surface.HoldsRect(c.src));
+        m_display.Clear(0);
+        surface.Draw(c.x, c.y, c.src, c.clip);
+        for (int y = c.covered.top; y < c.covered.bottom; ++y)
+            for (int x = c.covered.left; x < c.covered.right; ++x) {
+                // A cut on the left or at the top moves the start in the image by as much.
+                const int srcX = c.src.left + x - c.x;
+                const int srcY = c.src.top + y - c.y;
+                ASSERT_EQ(s.pixels[srcY * 15 + srcX], Pixel(m_display, x, y)) << x << "," << y;
+            }
+        const int area = (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top);
+        EXPECT_EQ(area, 640 * 480 - Count(m_display, 0));
+    }
+    // One pixel beyond the image on each side in turn: refused whole.
+    const RECT outside[] = {{-1, 0, 14, 15}, {0, -1, 15, 14}, {1, 0, 16, 15}, {0, 1, 15, 16}};
+    m_display.Clear(0);
+    for (const RECT& src : outside) {
+        EXPECT_FALSE(surface.HoldsRect(src)) << src;
+        surface.Draw(100, 50, src, kScreen);
+    }
+    EXPECT_EQ(640 * 480, Count(m_display, 0));
 }
 
 TEST_F(SurfaceTest, ReleaseTwiceAndReload) {
